These tests pin the lookups almost entirely for edition 10. For the other editions they sample a few numbers and look at two text fields, so a stray title, file name or key in another edition's descriptor would pass unnoticed. Nothing checks what happens when the active edition is switched, although the program lets tests do that.

Please cover the remaining edition numbers and all text fields of their descriptors, the active-edition lookups during and after a switch, and row and set selection for numbers other than 10. A switch must not leak into other tests.

The weak spot is the loop at the end of the main-program-parts test. It visits 0, 1, 9, 11, 12, 13 and -1, and for each it checks only the second entry of mainProgramResources and productKey. Editions 2 to 8 are never looked up there, and neither are fields such as homeTitle or uninstallerFile. The rule I want to pin is wider than that: this build fills only the row of edition 10, and any other number gives a descriptor without text.

A concrete case shows the gap. Suppose edition 9 carried a homeTitle by mistake. The present loop reaches 9, finds mainProgramResources[1] and productKey empty, and passes. If the mistake were in edition 5, even a wrong productKey would pass, because 5 is not in the list. With the new loop both mistakes fail, since it visits 5 and 9 and reads every text field.

So the loop runs from -1 to kLiczbaEdycji + 1, which is 13, and skips kEdycjaBudowy. Every number of the old list falls in that range, and both fields it checked belong to the set that is now checked, so no check is lost. I prefer the named constants to a longer literal list because the range then says what it means: all editions plus the numbers just outside them.

The field checks go into one helper, ExpectNoTexts, because two tests need the same question answered: the lookup by number and the lookup of the active edition. It walks the single string fields, then the componentKeys, groupNames and mainProgramResources arrays. It deliberately leaves the flags and conversionKind alone. False and 0 are ordinary values for those, so they would not tell an empty row from a filled one. SCOPED_TRACE in the loop adds the edition number to any failure raised inside the helper.

The second gap is the active edition itself. The program keeps it in settable build constants, and SetBuildConstants is there so that tests can exercise other editions through the same lookups. The build-constants test pins only the starting values, 10 with Polish and Russian. If ActiveEditionDescriptor or GroupName ignored the setting and always answered for edition 10, the checks around them would still pass.

Switching a process-wide value in a test is risky, because a forgotten reset would make later tests fail for no visible reason. I therefore put the switch into a small scope class, TAktywnaEdycja. Its constructor copies the current constants and changes only activeEdition, and its destructor writes the copy back. Restoring by hand at the end of each test would be shorter, but an ASSERT that leaves the test early would skip the reset, whereas a destructor still runs. Copying is deleted, so the saved constants are put back exactly once.

One new test covers the class together with the constants. Inside the scope ActiveEdition gives 9, while HomeLanguage and EditionLanguage keep Polish and Russian. After the scope ActiveEdition gives 10 again. This matters for the other tests too, since several of them rely on edition 10 being active.

The next test looks at the lookups that depend on the active edition. With 9 active, ActiveEditionDescriptor must carry no text, and GroupName must be empty for languages 0 to 8. Under edition 10 languages 0 to 5 share a group name, so an answer that did not follow the switch shows up at language 0. After the scope the product key equals that of edition 10 and the Polish group name is no longer empty, which shows that the lookups come back as well as the number.

Special versions need a slightly different question. The existing checks establish that rows 24 to 27 belong to edition 10 and that rows 0, 1 and 28 have no file. For the remaining editions I follow each entry of specialVersionRows through SpecialVersion and expect no file. I could require all four entries to be 0, but following them tests what matters to a user of the table, namely that no other edition leads to a file to be written.

The edition-set test checks three bytes and membership at 10, 9, 256 and -1. I add an exhaustive comparison for a set built from 1, 10, 10 and 12, over every number from -256 to 511. Contains must agree with the list for each of them, and an empty set must never contain anything. Listing 10 twice is intentional. The constructor ORs bits, so the repetition changes nothing, but a constructor that toggled or added would lose or move the bit.

The wide range is there for numbers that share their low eight bits with a member. Take 266, which is 256 + 10. Contains rejects it today because it is not below 256. If a later version narrowed the number to a byte first, 266 would become 10 and be accepted. The present checks at 256 and -1 would catch that only by luck, since they depend on 0 and 255 happening to be members of their set.

The same idea applies one level up. RowsForEdition over the shortcut table gives nineteen rows for 10. I expect none for 266 and none for -246, which also has the low byte of 10. Right after the size check is the natural place, because there the reader can see how many rows a wrapped number would wrongly bring back. I do not assert anything about the shortcut table for other editions within range, since its rows may well name several editions, and that would still have to be checked.

For row selection in general the small patch table in the test is better suited, because its sets are written out beside it. At present the result for 10 is compared by listFile, although the comment says that it points into the given rows. Comparing the pointers with &rows[0] and &rows[2] pins that claim, which copies with equal text would not satisfy. For edition 3 the result must be row a alone, for 4 row b alone, and for 5 nothing. Comparing whole vectors checks size, order and identity together.

Finally, I include the standard headers for what the tests name directly, such as std::array, std::span and std::string_view, so they do not depend on another header bringing them in. The opening comment gains a sentence about switching, because it describes what these tests cover. No lookup behaves differently afterwards, since only the tests change.

@@ -4,6 +4,7 @@
  * descriptor's keys, file names, resource names and titles, the licence files and group names per
  * language, and the special-version rows. They also check the bit layout of edition sets and which
  * rows of the component, add-in, patch and shortcut tables RowsForEdition picks for edition 10.
+ * They switch the active edition as well and check that the lookups follow it and come back.
  * Lookups outside the defined rows or ranges are expected to give empty values rather than
  * failures.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/untInstalTeksty.h"
@@ -20,6 +26,43 @@
 
 namespace orvala {
 namespace {
+
+// Makes `edition` the active one for a scope and puts the previous build constants back after it,
+// so that no other test sees the switch.
+class TAktywnaEdycja {
+ public:
+  explicit TAktywnaEdycja(int edition) : saved_(BuildConstants()) {
+    TStaleBudowy constants = saved_;
+    constants.activeEdition = edition;
+    SetBuildConstants(constants);
+  }
+  ~TAktywnaEdycja() { SetBuildConstants(saved_); }
+  TAktywnaEdycja(const TAktywnaEdycja&) = delete;
+  TAktywnaEdycja& operator=(const TAktywnaEdycja&) = delete;
+
+ private:
+  const TStaleBudowy saved_;
+};
+
+// Checks that every text field of a descriptor is empty. Flags and numbers are left out, since
+// false and 0 are ordinary values for them.
+void ExpectNoTexts(const TOpisEdycji& e) {
+  for (const std::string_view text :
+       {e.productKey, e.uninstallKeyName, e.homeTitle, e.editionTitle, e.programFolder,
+        e.mainProgramFile, e.uninstallerFile, e.versionString, e.ownExclusions, e.dictionaryFiles,
+        e.homeDisplayName, e.editionDisplayName, e.publisher}) {
+    EXPECT_TRUE(text.empty()) << text;
+  }
+  for (const std::string_view key : e.componentKeys) {
+    EXPECT_TRUE(key.empty()) << key;
+  }
+  for (const std::string_view name : e.groupNames) {
+    EXPECT_TRUE(name.empty()) << name;
+  }
+  for (const std::string_view resource : e.mainProgramResources) {
+    EXPECT_TRUE(resource.empty()) << resource;
+  }
+}
 
 TEST(BuildConstants, EditionTenPolishAndRussian) {
   EXPECT_EQ(ActiveEdition(), 10);
@@ -30,6 +73,17 @@
   EXPECT_TRUE(kPrzelacznikiBudowy.specialVersions);
   EXPECT_TRUE(kPrzelacznikiBudowy.clearInProgressAtExit);
   EXPECT_FALSE(kPrzelacznikiBudowy.preferEditionLanguage);
+}
+
+TEST(BuildConstants, SwitchedEditionLastsForItsScope) {
+  {
+    const TAktywnaEdycja switched(9);
+    EXPECT_EQ(ActiveEdition(), 9);
+    // Only the edition moves; both interface languages stay.
+    EXPECT_EQ(HomeLanguage(), kJezykPolski);
+    EXPECT_EQ(EditionLanguage(), kJezykRosyjski);
+  }
+  EXPECT_EQ(ActiveEdition(), 10);
 }
 
 TEST(EditionDescriptor, KeysOfEditionTen) {
@@ -61,10 +115,13 @@
   EXPECT_EQ(parts[0], "ORVATR1A");
   EXPECT_EQ(parts[1], "ORVATR1B");
   EXPECT_EQ(parts[2], "ORVATR1C");
-  // Editions without a row of this build, and numbers outside 1..12, look up as empty.
-  for (const int edition : {0, 1, 9, 11, 12, 13, -1}) {
-    EXPECT_TRUE(EditionDescriptor(edition).mainProgramResources[1].empty()) << edition;
-    EXPECT_TRUE(EditionDescriptor(edition).productKey.empty()) << edition;
+  // Every edition other than 10, and the numbers just outside 1..12, look up without any text.
+  for (int edition = -1; edition <= kLiczbaEdycji + 1; ++edition) {
+    if (edition == kEdycjaBudowy) {
+      continue;
+    }
+    SCOPED_TRACE(edition);
+    ExpectNoTexts(EditionDescriptor(edition));
   }
 }
 
@@ -81,6 +138,19 @@
   EXPECT_EQ(ConvertStoredText(GroupName(kJezykRosyjski), kJezykRosyjski, false), u"Орвала Пакиет");
   EXPECT_TRUE(GroupName(kJezykWegierski).empty());
   EXPECT_TRUE(GroupName(8).empty());
+}
+
+TEST(EditionDescriptor, ActiveLookupsFollowTheSwitch) {
+  {
+    const TAktywnaEdycja switched(9);
+    ExpectNoTexts(ActiveEditionDescriptor());
+    for (LanguageId l = 0; l <= 8; ++l) {
+      EXPECT_TRUE(GroupName(l).empty()) << int{l};
+    }
+  }
+  // Back in edition 10, its own row answers again.
+  EXPECT_EQ(ActiveEditionDescriptor().productKey, EditionDescriptor(kEdycjaBudowy).productKey);
+  EXPECT_FALSE(GroupName(kJezykPolski).empty());
 }
 
 TEST(EditionDescriptor, LicenceFilesPerLanguage) {
@@ -104,6 +174,15 @@
   EXPECT_TRUE(SpecialVersion(1).file.empty());
   EXPECT_TRUE(SpecialVersion(28).file.empty());
   EXPECT_TRUE(SpecialVersion(0).file.empty());
+  // No other edition leads to a row that has a file.
+  for (int edition = 1; edition <= kLiczbaEdycji; ++edition) {
+    if (edition == kEdycjaBudowy) {
+      continue;
+    }
+    for (const int row : EditionDescriptor(edition).specialVersionRows) {
+      EXPECT_TRUE(SpecialVersion(row).file.empty()) << edition;
+    }
+  }
 }
 
 TEST(EditionSets, BitNOfTheSetIsEditionN) {
@@ -118,6 +197,17 @@
   // Numbers outside 0..255 are never members.
   EXPECT_FALSE(set.Contains(256));
   EXPECT_FALSE(set.Contains(-1));
+}
+
+TEST(EditionSets, MembershipMatchesTheListForEveryNumber) {
+  // Naming 10 twice is the same as naming it once.
+  const TZbiorEdycji set{1, 10, 10, 12};
+  const TZbiorEdycji none;
+  // The range also holds numbers such as 266 and -246, whose low eight bits are those of 10.
+  for (int n = -256; n < 512; ++n) {
+    EXPECT_EQ(set.Contains(n), n == 1 || n == 10 || n == 12) << n;
+    EXPECT_FALSE(none.Contains(n)) << n;
+  }
 }
 
 TEST(RowTables, OnlyShortcutsHaveRowsForEditionTen) {
@@ -133,6 +223,13 @@
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[0]->listFile, "a.pth");
   EXPECT_EQ(picked[1]->listFile, "c.pth");
+  EXPECT_EQ(picked[0], &rows[0]);
+  EXPECT_EQ(picked[1], &rows[2]);
+  // Edition 3 is only in row a, edition 4 only in row b, and edition 5 in none.
+  const std::span<const TPatchData> table(rows);
+  EXPECT_EQ(RowsForEdition(table, 3), (std::vector<const TPatchData*>{&rows[0]}));
+  EXPECT_EQ(RowsForEdition(table, 4), (std::vector<const TPatchData*>{&rows[1]}));
+  EXPECT_TRUE(RowsForEdition(table, 5).empty());
 }
 
 TEST(RowTables, NineteenShortcutsInTableOrderPolishThenRussian) {
@@ -140,6 +237,9 @@
   // Nine files, each as a Polish row followed by a Russian row (18 rows), then one Polish-only
   // help file at index 18.
   ASSERT_EQ(rows.size(), 19u);
+  // Numbers that share only their low eight bits with 10 pick none of these rows.
+  EXPECT_TRUE(RowsForEdition(ShortcutTable(), 266).empty());
+  EXPECT_TRUE(RowsForEdition(ShortcutTable(), -246).empty());
   const char* files[] = {"Orvatr.exe",       "DuzevIv.exe", "SlZewRu.exe",
                          "SlZewPl.exe",      "TrIntRu.exe", "TrPlikRu.exe",
                          "Deinstalator.exe", "Trans.chm",   "Sl_Zew.chm"};
